Some trip tests do much more work than their checks need. The trailer damage loops sit through a fixed wait after each hit, although the damage bar may be done sooner. The arrow test goes on stepping frames after it has measured a full cycle. The parking bay report test builds a new report for almost every value it reads at the same moment. Please make these tests cheaper to run. Every existing check and time limit must hold as strictly as before, and a failure should still show which rule broke.

The costliest of these tests is the one that brings the trailer down to 2 health. It calls `TrailerHit()` forty-nine times and follows each call with `Seconds(2.5)`. The fixture plays game time at 60 frames per second, so each wait is 150 real engine frames and the loop comes to 7350 frames. Only the health and penalty at the end are checked, so most of those frames just carry the test past a damage bar.

The payout test has the same pattern on a smaller scale: five hits, each followed by `Seconds(2)`, which makes 600 frames. It also tells me something about the longer loop. Its expected penalty of 50 needs all five hits to count, so the trailer's bar is finished within 2 seconds there. At that rate, the 2.5 second wait in the damage test spends at least 30 frames per hit on nothing.

The obvious fix is a smaller constant, but I don't like it. The right number depends on how long the bar runs, which is the controller's business. A value cut close to today's duration would break when someone slows the bar slightly, and a generous one wastes frames again. What the tests really want is the next hit that counts, as soon as the bar allows it.

The rule itself offers a way to detect that. A hit while the bar runs is free, and the controller takes 2 points only while the bar's gate is open. So a test can try a hit, compare the trailer's health before and after, and play one frame if nothing changed. The first try that lowers the health is the counted hit. I put this in `HitTrailerUntilCounted`, which returns the number of frames it waited, or -1 if no hit counted within the limit.

This relies on a refused hit having no side effect, in particular on it not restarting the bar. That is probably so, since a closed gate means the hit is ignored, and real collisions would report many contacts in a row. If it ever stopped being true, the function would reach its limit and the test would fail, so it cannot loop forever.

The limits have to stay as strict as they are. Today the payout test requires a hit to count after 120 frames and the damage test after 150, so the limit is a parameter and each caller passes its own figure. The last try comes after exactly that many frames, with the same rounding that `Seconds` uses. A bar that needs 121 frames would still fail the payout test, just as it makes the penalty wrong now.

To put numbers on it, suppose the bar runs for 60 frames. The damage loop plays 7350 frames today whatever the bar does. With the new loop, the first hit counts at once, the other forty-eight wait 60 frames each, and one closing wait of 150 frames follows, which makes 3030. The payout test goes from 600 frames to 4 times 60 plus 120, which is 360. If the bar took the full allowance, the payout test would cost the same 600 frames as before.

I keep one full wait after each loop. In the damage test the fiftieth hit is a single call that must fail the trip, so the forty-ninth bar has to be over by then. In the payout test the wait means the trip is completed with no bar running, as it is now. These two waits are cheap because they happen once.

The returned frame count also lets the damage test say more than it does today. The first trailer hit follows a truck hit directly and must count with no wait, which shows that the truck's bar does not block the trailer. Each later hit must have waited at least one frame, which shows that the trailer's own bar does block. I also check the health after every hit, from 98 down to 2, so a wrong step is caught at the hit that caused it.

The arrow test walks up to 480 frames and looks for two returns to the lowest point, because `cycle` is the gap between them. Once that gap is known, the remaining frames add nothing. With lows at frames 200 and 400, the loop now stops at frame 400 instead of running on to 480. Since a valid cycle is at least 3 seconds, a third return would come at about 9 seconds, beyond the 8 second window. The stop therefore discards no second measurement, and an arrow that returns too rarely still leaves `cycle` at 0 and fails.

Stopping there also helps the pause check that follows. The arrow now stands at its lowest point when `Pause()` is called, and the 2 second wait is shorter than one cycle. An arrow that ignored the pause could not be back at the same height by the end of it. From an arbitrary height, it could pass the same height on its way down. I assert that the arrow is at the bottom so that this stays true.

The bay report test is wasteful in a different way. Its local `bay` lambda calls `TripReport()` each time, so reading the name, the corner count, the corners and the countdown builds four whole reports although nothing changes in between. One report per moment is enough: the freshly opened bay, one corner covered, the truck in place, and the countdown halfway. That takes the reports after `Open()` from seven to four. This saves far less than the frames do, but it is the same kind of waste.

Without the lambda, the name `bay` means the fixture's pointer again and `this->bay` is no longer needed. Each report stays in a named value, because the loops walk references into it. I read the entry with `at("bay")`, so a missing entry throws instead of quietly becoming null. Having a whole report at hand also makes a few more checks nearly free: the direction is unset at first, the countdown stays at -1 until the last corner is covered, and all four corners are held while it runs.

No expected amount, colour or tolerance changes, and the tests keep their names. What I still have to check by running the suite is the assumption about refused hits, and that the trailer's bar closes its gate as soon as a hit counts. The per-hit checks in the damage test cover both directly, so a wrong assumption would show up there at the second hit.

@@ -25,6 +25,23 @@
 namespace {
 
 using Delivery = data::MyEnums::Delivery;
+
+// Hits the trailer once per frame until a hit counts, and returns how many frames it had to wait
+// for that, or -1 if none counted within `limitSeconds`. A hit while the damage bar runs is free,
+// so trying again is harmless, and the test plays just the frames the bar really needs instead of
+// a fixed wait after every hit. `nextFrame` plays one frame of the fixture.
+template <typename NextFrame>
+int HitTrailerUntilCounted(GameManager& m, double limitSeconds, NextFrame nextFrame) {
+  const auto before = m.Damage().TrailerHealt();
+  // Rounded as the fixture's Seconds does; the last try comes after exactly this many frames.
+  const int limit = int(limitSeconds * 60 + 0.5);
+  for (int waited = 0;; ++waited) {
+    m.TrailerHit();
+    if (m.Damage().TrailerHealt() < before) return waited;
+    if (waited == limit) return -1;
+    nextFrame();
+  }
+}
 
 // gameOver() reads the other way round from its name: it is true while the trip can still be
 // driven, also at 0:00, and turns false once the trip has failed.
@@ -135,11 +152,15 @@
   auto& pool = data::DataPool::Instance();
   pool.SaveData().SetMoney(2000);
   // Each counted hit takes 2 health and costs 10 money and 2 XP, so five hits give the penalty of
-  // 50 and 10. The wait lets the damage bar finish, since a hit during its run is free.
-  for (int i = 0; i < 5; ++i) {  // trailer at 90
-    m.TrailerHit();
-    Seconds(2);
+  // 50 and 10. A hit during the damage bar's run is free, so each one is tried until it counts,
+  // which must happen within 2 seconds.
+  const auto nextFrame = [this] { Frames(1); };
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_GE(HitTrailerUntilCounted(m, 2, nextFrame), 0) << "hit " << i + 1 << " did not count";
   }
+  EXPECT_EQ(m.Damage().TrailerHealt(), 90);
+  // The last bar finishes too, so that the trip completes with no bar running.
+  Seconds(2);
   m.MissionMoneyXp().SetFuelMoney(12);
   m.PutTrailer(int32_t(Delivery::Backward));
   m.MissionComplete();
@@ -251,23 +272,24 @@
   EXPECT_FALSE(TripReport().contains("bay"));  // before the delivery choice
   Open();
   auto& trailer = Tagged("Trailer");
-  // Asks for a fresh report on each call. The name hides the fixture's bay pointer, hence
-  // this->bay below.
-  auto bay = [] { return TripReport()["bay"]; };
-  ASSERT_EQ(bay()["name"], this->bay->Name());
-  ASSERT_EQ(bay()["corners"].size(), 4u);
-  // The answer is kept in a named value because the loop walks a reference into it; looping over
-  // bay()["corners"] directly would leave that reference pointing into a destroyed temporary.
-  const nlohmann::json opened = bay();
+  // Every report describes the whole trip, so the test asks for one per moment and reads all it
+  // needs from that. Each is kept in a named value because the loops walk a reference into it;
+  // looping over a fresh report directly would leave that reference pointing into a destroyed
+  // temporary.
+  const nlohmann::json opened = TripReport().at("bay");
+  ASSERT_EQ(opened["name"], bay->Name());
+  ASSERT_EQ(opened["corners"].size(), 4u);
   for (const auto& c : opened["corners"]) EXPECT_FALSE(c["held"].get<bool>());
+  EXPECT_FALSE(opened["direction"].get<bool>());
   // -1 stands for no countdown running; a running one is reported as a fraction from 0 to 1.
-  EXPECT_EQ(bay()["countdown"], -1);
+  EXPECT_EQ(opened["countdown"], -1);
 
   Corner(2).OnTriggerEntered(trailer);
   std::vector<bool> held;
-  const nlohmann::json one = bay();
+  const nlohmann::json one = TripReport().at("bay");
   for (const auto& c : one["corners"]) held.push_back(c["held"].get<bool>());
   EXPECT_EQ(held, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(one["countdown"], -1);  // one corner is not enough
   // The post and the square at its foot (what the top view shows) turn green.
   ASSERT_TRUE(Corner(2).post && Corner(2).pad);
   EXPECT_EQ(Corner(2).post->material.color, ZoneGreen());
@@ -275,13 +297,17 @@
   EXPECT_EQ(Corner(1).pad->material.color, ZoneRed());
 
   Direction().OnTriggerEntered(Tagged("Player"));
-  EXPECT_TRUE(bay()["direction"].get<bool>());
+  const nlohmann::json inPlace = TripReport().at("bay");
+  EXPECT_TRUE(inPlace["direction"].get<bool>());
+  EXPECT_EQ(inPlace["countdown"], -1);  // three corners are still uncovered
   // Corner 2 is still held from above, so these three complete the set and the last of them starts
   // the countdown.
   for (int i : {0, 1, 3}) Corner(i).OnTriggerEntered(trailer);
   Seconds(1.8);
+  const nlohmann::json halfway = TripReport().at("bay");
+  for (const auto& c : halfway["corners"]) EXPECT_TRUE(c["held"].get<bool>());
   // 1.8 of about 3.6 seconds is half; the tolerance takes up the frame steps.
-  EXPECT_NEAR(bay()["countdown"].get<double>(), 0.5, 0.05);
+  EXPECT_NEAR(halfway["countdown"].get<double>(), 0.5, 0.05);
 }
 
 // Until the finished tutorial is stored in the save data, arriving opens the tutorial instead of
@@ -328,11 +354,19 @@
   Seconds(2);
   m.TruckHit();
   EXPECT_EQ(m.Damage().TruckHealt(), 96);
-  // Forty-nine counted trailer hits leave 2 health; the fiftieth fails the trip.
+  // Forty-nine counted trailer hits leave 2 health; the fiftieth fails the trip. Each is tried once
+  // per frame until the trailer's bar lets it count, which must happen within 2.5 seconds.
+  const auto nextFrame = [this] { Frames(1); };
   for (int i = 0; i < 49; ++i) {
-    m.TrailerHit();
-    Seconds(2.5);
+    const int waited = HitTrailerUntilCounted(m, 2.5, nextFrame);
+    ASSERT_GE(waited, 0) << "trailer hit " << i + 1 << " did not count";
+    // The truck's running bar does not hold up the first hit; every later one has to wait for the
+    // trailer's own bar.
+    EXPECT_EQ(waited > 0, i > 0) << "trailer hit " << i + 1 << " waited " << waited << " frames";
+    EXPECT_EQ(m.Damage().TrailerHealt(), 98 - 2 * i);
   }
+  // The last bar finishes here, so the fiftieth hit below counts at its one and only try.
+  Seconds(2.5);
   EXPECT_EQ(m.Damage().TrailerHealt(), 2);
   // The penalty follows the trailer's lost health, 5 money and 1 XP per point: 98 lost gives 490
   // and 98. The truck's own 4 lost points add nothing.
@@ -485,7 +519,10 @@
   // -1 means no low point seen yet. low keeps the starting height, so the measurement relies on
   // the arrow beginning at its lowest.
   double lastLow = -1, cycle = 0;
-  for (int f = 0; f < 60 * 8; ++f) {
+  // The walk stops as soon as one full cycle is measured. With a cycle of at least 3 seconds the
+  // third return to the bottom would come after about 9 seconds, so the 8 seconds never hold a
+  // second measurement that stopping could miss.
+  for (int f = 0; f < 60 * 8 && cycle == 0; ++f) {
     Frames(1);
     float h = ArrowHeightOverRoof(*arrow, trailer);
     high = std::max(high, h);
@@ -503,6 +540,9 @@
   EXPECT_GE(low, 2.0f);
   EXPECT_NEAR(high - low, 5, 0.2f);
   EXPECT_GE(cycle, 3.0);
+  // The walk ended with the arrow at its lowest. The 2 seconds below are less than a cycle, so an
+  // arrow that ignored the pause could not be back at this height by the end of them.
+  EXPECT_LE(ArrowHeightOverRoof(*arrow, trailer), low + 1e-3f);
   m.Pause();
   float still = arrow->Position().y;
   Seconds(2);
